Writing settings can replace a settings file whose content was not read: after a batch without saves, after a failed file check, or when the platform returns to an earlier file. The user's settings must survive, and a file that cannot be checked must raise SettingsFailure.

SettingsBatch::Write goes straight to WriteStore, which presumably serialises sections as it stands in memory. That is only right if sections came from the file. If a batch is opened and written before any read or save, or after ForgetSettings, sections is empty and the user's file is replaced by an empty store. LoadStore has two related gaps. It never looks at the error that std::filesystem::exists reports, so "could not check" is treated as "missing". It also clears sections without clearing loadedFrom, so if loading fails part way, loadedFrom can still name the earlier file while sections is empty.

I want Write to call LoadStore before WriteStore. When the file is already loaded, LoadStore returns at the loadedFrom comparison, so values kept back by the batch remain. Skipping the write when nothing was saved would need a separate flag kept in step with every change to sections, and it would not help the other two cases. In LoadStore, ForgetSettings can replace the bare clear, since its contract is that the next call reads the store anew. An error from exists then becomes a SettingsFailure with the refusal text. I take the number from default_error_condition, so that it is an errno value where the system has a mapping.

Suppose the file holds Lingua as "English.ini" and a fresh process calls only Write on a batch. Today Lingua is lost; with the load in place it is read first and written back. Suppose instead that the folder refuses the lookup with EACCES. Today exists gives false and the store counts as empty, so a read returns its default. Afterwards the read throws with the code for EACCES. A file that is really missing leaves error clear, so it still gives an empty store.

Callers can notice two more things. Write can now fail because the file cannot be read. If the platform names another file between a save and Write, that other file is loaded and the values kept back are dropped, whereas today the old content goes into the new file. Tests should pin down a batch written without saves, a save followed by Write, and a failed load of a second file followed by a return to the first.

@@ -135,9 +135,15 @@
   // Rereads only when the platform names a different file; a missing file leaves an empty store
   // that still counts as loaded.
   if (loadedFrom == file) return;
-  sections.clear();
+  // Drops the name along with the sections: should the load fail, an empty store must not pass for
+  // the content of the file that was loaded before.
+  ForgetSettings();
   std::error_code error;
-  if (std::filesystem::exists(file, error)) {
+  const bool present = std::filesystem::exists(file, error);
+  // With an error it is unknown whether the file is there. Taken for a missing file, it would be
+  // replaced by the next write without having been read.
+  if (error) throw SettingsFailure(refusal, CodeOf(error.default_error_condition().value()));
+  if (present) {
     // errno is cleared so that a leftover code is not reported; when none is set, EIO is used.
     errno = 0;
     try {
@@ -223,7 +229,12 @@
 // The destructor does not write; only Write does, so changes made in a batch left without Write
 // stay in memory until the next write.
 SettingsBatch::~SettingsBatch() { --openBatches; }
-void SettingsBatch::Write() { WriteStore(); }
+void SettingsBatch::Write() {
+  // Where nothing was read or saved before, the sections are still empty and would replace the whole
+  // file. Where the file is loaded already, this reads nothing and the values kept back remain.
+  LoadStore(notOpenedForWriting);
+  WriteStore();
+}
 
 void ForgetSettings() {
   sections.clear();
